Some keys that a host hands to the editor view are dropped, although the editor could use them. When Ctrl is held with a letter, a host may pass the resulting control character (1 to 26) without a key code of its own. Ctrl+Z then never arrives, and the host is told the key was not used. The keypad's multiply and divide keys, passed by key code alone, are lost in the same way, although plus and minus work. These presses should reach the toolkit as the letter, in upper case when Shift is held, and as `*` and `/`. Keys that already arrive must keep their present result.

`toolkitKeyOfHostKey` first looks for a virtual key. When there is none, it takes `key` as the character only if `key` is at least 0x20, is not 0x7F and is not a surrogate. Anything else goes to `characterOfHostKeyCode`, which knows the keypad digits, plus, minus, the decimal point and the equals key. If that also gives 0, the function returns false, and the frame never sees the key.

Two groups of real key presses fall through this. The first is Ctrl with a letter, when the host passes the character the system produced and not the letter on the key. That character is a control code from 1 to 26, so it fails the 0x20 test, and a `keyCode` of 0 adds nothing. This matters because the frame's keyboard hook exists for commands of the whole window, Ctrl+Z among them. The second group is the keypad's multiply and divide keys. `HostKeyCode` goes from `kHostKeyNumpad9` at 33 straight to `kHostKeyAdd` at 35, and the keypad operators end at `kHostKeyDecimal`, 38. The SDK numbers multiply as 34 and divide as 39, so both are simply missing here.

Take Ctrl+Z passed as `key` 0x1A, `keyCode` 0 and `modifiers` `kHostCommandKey`. Today 0x1A is 26, which is below 0x20, `characterOfHostKeyCode (0)` returns 0, and the result is false. With the change the character is `U'a'` plus 25, which is `U'z'`, and the function goes on to translate the modifiers. Likewise, `key` 0 with `keyCode` 39 and no modifiers gives false today and the character `/` afterwards.

I turn the control code back into a letter only while `kHostCommandKey` or `kHostControlKey` is set. Without a modifier, a code such as 8 or 13 is more likely a bare Backspace or Return than a letter, and answering `h` or `m` for it would type text nobody entered. Such codes therefore stay unused when they come alone. I also leave codes 27 to 31 alone: they belong to punctuation, and 27 is also Escape, so a guess there could be wrong. Lowering the 0x20 limit instead would be worse, because the views would then receive raw control codes as text.

The order of the checks keeps present results stable. A virtual key still wins, so Ctrl+Tab with `key` 9 and `kHostKeyTab` remains Tab and does not become Ctrl+I. Next comes the printable character, then the key code, and the control code is consulted last. Any input that yields a character today leaves the function before the new step is reached, so only presses that are rejected now can change. The surrogate rule stays too: half a character still types nothing by itself.

For Shift I answer the upper-case letter, so Ctrl+Shift+Z becomes `U'Z'` with the Shift modifier. A control code carries no case, and a keyboard event with Shift held probably gives the capital in the toolkit's own window as well. Whether the hook treats `z` and `Z` alike still has to be checked, but a host that passes printable letters already raises the same question. Caps Lock cannot be recovered from a control code, and for a command it should not matter.

I move the choice of character into one helper, `characterOfHostKey`, with the control code rule in a small function of its own. That leaves `toolkitKeyOfHostKey` with one line for the character, and the three sources stand in their order of preference in one place. No signature changes, so callers of `toolkitKeyOfHostKey` are unaffected.

A test should pin codes 1 and 26 with Ctrl as `a` and `z`, 26 with Ctrl and Shift as `Z`, and 27 with Ctrl as rejected. It should also check that 26 without Ctrl is rejected, that `key` 9 with `kHostKeyTab` and Ctrl stays the Tab key, and that key codes 34 and 39 give `*` and `/`.

@@ -33,9 +33,11 @@
 	kHostKeyDelete = 22,
 	kHostKeyNumpad0 = 24,
 	kHostKeyNumpad9 = 33,
+	kHostKeyMultiply = 34,
 	kHostKeyAdd = 35,
 	kHostKeySubtract = 37,
 	kHostKeyDecimal = 38,
+	kHostKeyDivide = 39,
 	kHostKeyEquals = 57
 };
 
@@ -70,18 +72,43 @@
 	}
 }
 
+// A letter pressed with Ctrl may come as its control character (1 for Ctrl+A, 26 for Ctrl+Z):
+// the letter it stands for, 0 for anything else. Without Ctrl such a code is no letter.
+char32_t letterOfControlCharacter (char16 key, int16 modifiers)
+{
+	const bool controlHeld = (modifiers & (kHostCommandKey | kHostControlKey)) != 0;
+	if (!controlHeld || key < 1 || key > 26)
+		return 0;
+	const char32_t firstLetter = (modifiers & kHostShiftKey) ? U'A' : U'a';
+	return firstLetter + static_cast<char32_t> (key - 1);
+}
+
 char32_t characterOfHostKeyCode (int16 keyCode)
 {
 	if (keyCode >= kHostKeyNumpad0 && keyCode <= kHostKeyNumpad9)
 		return static_cast<char32_t> (U'0' + (keyCode - kHostKeyNumpad0));
 	switch (keyCode)
 	{
+		case kHostKeyMultiply: return U'*';
 		case kHostKeyAdd: return U'+';
 		case kHostKeySubtract: return U'-';
 		case kHostKeyDecimal: return U'.';
+		case kHostKeyDivide: return U'/';
 		case kHostKeyEquals: return U'=';
 		default: return 0;
 	}
+}
+
+// The character of a key that is no virtual key of the toolkit; 0 when it has none.
+char32_t characterOfHostKey (char16 key, int16 keyCode, int16 modifiers)
+{
+	// A surrogate alone is half a character: nothing to type.
+	const bool surrogate = key >= 0xD800 && key <= 0xDFFF;
+	if (key >= 0x20 && key != 0x7F && !surrogate)
+		return key;
+	if (const char32_t character = characterOfHostKeyCode (keyCode))
+		return character;
+	return letterOfControlCharacter (key, modifiers);
 }
 
 } // namespace
@@ -91,13 +118,7 @@
 	result = {};
 	result.virt = virtualKeyOfHostKey (keyCode);
 	if (result.virt == UI::kVirtualKeyNone)
-	{
-		// A surrogate alone is half a character: nothing to type.
-		if (key >= 0x20 && key != 0x7F && !(key >= 0xD800 && key <= 0xDFFF))
-			result.character = key;
-		else
-			result.character = characterOfHostKeyCode (keyCode);
-	}
+		result.character = characterOfHostKey (key, keyCode, modifiers);
 	if (result.virt == UI::kVirtualKeyNone && result.character == 0)
 		return false;
 	if (modifiers & kHostShiftKey)
